The pack benchmark measures a single typical game of 250 moves and reports only records per second. Nobody can see from it how packing behaves on comment-heavy, branching or deeply nested records, or compare it with a rate in bytes. Reading the root node's facts and texts, which packing does for each game, has no measurement of its own. We want packing, and the plain conversion it is compared with, measured on all four record shapes in records and bytes per second, each result labelled with its shape. We also want both root readings timed per record on those shapes, with memory staying bounded.

BM_packrecord builds its input from typicalgame(1, 250) and nothing else. Its only argument, state.range(0), chooses between packrecord and convertgame, so it yields two results, both for a game with about one comment in eight moves and short side variations. The cost of packing depends on more than that. Comments have to be skipped, variations have to be dropped, and a long main line produces many points, and none of these is stressed here.

The unit is a second gap. The benchmark calls only SetItemsProcessed(state.iterations()), which gives records per second. That is adequate when there is a single record, but records of different shapes differ widely in size, so once there are four of them a rate per record cannot be compared across shapes. I therefore want SetBytesProcessed as well, and I keep the items because the comparison between packrecord and convertgame on the same record reads naturally per record.

The third gap is the root node. The pack reads the komi, handicap and result through getroot, and the players, date and other texts through getroottexts. Both costs are buried inside the packrecord figure. If that figure moves, the benchmark offers no way to tell whether the root reading is responsible, so each function deserves a small benchmark of its own.

The two functions want different input. getroot expects text that loading has upper-cased, while getroottexts expects the bytes as written, because names and events must keep their case. The helper loaded currently always calls loadmemory without its second argument, so it can give only the upper-cased form. I give loaded a raw parameter that defaults to false and pass it on to loadmemory. Every existing call of loaded keeps its meaning, and the pack benchmark no longer needs its own copy of the loading code.

With that in place, BM_packrecord takes a second argument, the shape, and calls loaded(which, whole). The raw flag still follows whole, exactly as in the present call loadmemory(raw, whole): packrecord gets raw bytes and convertgame gets upper-cased text. I consider splitting it into two separate benchmarks, but the value of this one is that both sides share the same loop and the same copy of the input, so I leave them together and widen the arguments instead.

Putting the shape second matters for names. Today the two results are BM_packrecord/0, labelled convertgame, and BM_packrecord/1, labelled packrecord. Under the new registration they become BM_packrecord/0/0 to BM_packrecord/0/3 and BM_packrecord/1/0 to BM_packrecord/1/3. A filter on BM_packrecord/1 still selects only the packing side, now in four shapes. The label keeps the old word first and appends what shapename gives. Anything that matches the complete old name or label does have to be adjusted, and that is the visible cost of this choice.

Memory is the edge case that needs care. The loop empties the rows only when rows.games.size() reaches 4096. For a game of 250 moves, the moves take 500 bytes at two bytes a point, so 4096 of them come to about 2 MB of points, which is harmless. A nested record is another matter, because its main line can run through every level. With 100000 moves, each game adds 200000 bytes of points, and 4096 games would hold over 800 MB before the reset.

So I add a second condition: the rows are also replaced once getrowsbytes(rows) reaches 64 MB. In the nested example the points alone reach that limit after about 336 records, so the reset comes no later than that. The typical game should stay far below it, which means its reset still happens at 4096 games and its figure remains comparable with earlier ones. Lowering the game count instead would also bound the memory, but it would make the typical case pay for fresh buffers more often. The check itself should be cheap next to packing a record, since getrowsbytes only reports the size of the buffers.

For the root benchmarks I report items, not bytes. The root node ends at the next ';' or parenthesis outside values, so neither function has reason to work through the rest of the record. Dividing the size of a large tree by the time spent on its first node would show an enormous rate that means nothing. Records per second is the honest unit, and the shape still appears in the label so that results can be matched with those of the pack.

getroottexts appends to the vectors it is given, so the loop has to clear all ten of them before every call. Otherwise the texts would pile up over the iterations, and the benchmark would measure growing buffers. Clearing keeps their capacity, which is also how the pack is meant to work, since packrows keeps textroom from record to record for that very purpose. The array of vectors converts directly to the fixed-size span that the function takes, and it needs the array header.

The copy at the top of the pack loop stays inside the timing for both sides, since packrecord and convertgame both rewrite their text in place. I write it with std::memcpy over the whole loaded vector, marker included. The byte count handed to SetBytesProcessed is that same original.size(), so it counts the marker too, one byte that has no influence on the result.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The pack benchmark should list eight results and each root benchmark four, every one with its shape in the label. The nested packing case should run without its memory climbing past the bound by much more than one record and the spare room of the vectors. I also still have to check that shape 0 is the same 250-move game with the same seed as before, since the comparison with older figures rests on it.

@@ -1,7 +1,9 @@
 // Throughput of each stage and of the whole in-memory conversion, in bytes
-// of record per second, on generated records of four shapes.
+// of record per second, on generated records of four shapes; and, on the same
+// shapes, of the pack's row of a record and its readings of the root node.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "facts/getboardsize.h"
 #include "facts/getextrastones.h"
 #include "facts/getmoves.h"
+#include "facts/getroot.h"
+#include "facts/getroottexts.h"
 #include "facts/getstartingcolor.h"
 #include "pack/pack.h"
 #include "reduce/elimcomm.h"
@@ -39,11 +43,12 @@
   return names[which];
 }
 
-// The record as loading leaves it: upper-cased, with the end marker.
-std::vector<unsigned char> loaded(int which) {
+// The record as loading leaves it: upper-cased, or its bytes as written when
+// raw (as the pack loads it), with the end marker.
+std::vector<unsigned char> loaded(int which, bool raw = false) {
   const std::string record = shape(which);
   const loadedbytes text =
-      loadmemory({reinterpret_cast<const unsigned char*>(record.data()), record.size()});
+      loadmemory({reinterpret_cast<const unsigned char*>(record.data()), record.size()}, raw);
   return {text.text.get(), text.text.get() + text.length};
 }
 
@@ -67,6 +72,31 @@
     benchmark::DoNotOptimize(getstartingcolor(text));
   }
   label(state, text.size());
+}
+
+// The facts of the root node, which the pack reads from the upper-cased
+// text; per record, since nothing past the root node counts.
+void BM_getroot(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const auto text = loaded(which);
+  for (auto _ : state) benchmark::DoNotOptimize(getroot(text));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(shapename(which));
+}
+
+// The texts of the root node, which the pack reads from the bytes as
+// written, into vectors kept from one record to the next; per record.
+void BM_getroottexts(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const auto text = loaded(which, true);
+  std::array<std::vector<unsigned char>, roottextnames.size()> texts;
+  for (auto _ : state) {
+    for (auto& one : texts) one.clear();
+    getroottexts(text, texts);
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(shapename(which));
 }
 
 // Takes a stage, its input and the benchmark's state; times the stage
@@ -165,22 +195,23 @@
   state.SetItemsProcessed(moves);
 }
 
-// One typical record of 250 moves packed as a row: read, converted as the
-// pack reads points, replayed and hashed, its root's texts kept; against
-// converting the same text alone (convertgame), per record.
+// One record of each shape packed as a row: read, converted as the pack
+// reads points, replayed and hashed, its root's texts kept; against
+// converting the same text alone (convertgame), per record and per byte.
 void BM_packrecord(benchmark::State& state) {
-  const std::string record = typicalgame(1, 250);
-  const std::span<const unsigned char> raw{reinterpret_cast<const unsigned char*>(record.data()),
-                                           record.size()};
+  // The rows start afresh at 4096 games, or at this many bytes: the points
+  // of a long main line would otherwise fill the memory first.
+  constexpr std::uint64_t rowsroom = std::uint64_t{64} << 20;
   const bool whole = state.range(0) == 1;
-  const loadedbytes original = loadmemory(raw, whole);
-  std::vector<unsigned char> text(original.text.get(), original.text.get() + original.length);
+  const int which = static_cast<int>(state.range(1));
+  const auto original = loaded(which, whole);
+  std::vector<unsigned char> text(original.size());
   packrows rows;
   std::vector<unsigned char> points;
   for (auto _ : state) {
-    std::copy(original.text.get(), original.text.get() + original.length, text.begin());
+    std::memcpy(text.data(), original.data(), original.size());
     if (whole) {
-      if (rows.games.size() >= 4096) rows = packrows();
+      if (rows.games.size() >= 4096 || getrowsbytes(rows) >= rowsroom) rows = packrows();
       packrecord(rows, "g.sgf", text);
     } else {
       points.clear();
@@ -188,7 +219,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(whole ? "packrecord" : "convertgame");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+  state.SetLabel(std::string(whole ? "packrecord " : "convertgame ") + shapename(which));
 }
 
 // The hash of a legal game of 250 moves on 19 lines, per game.
@@ -199,7 +231,9 @@
 }
 
 BENCHMARK(BM_replaygame);
-BENCHMARK(BM_packrecord)->DenseRange(0, 1);
+BENCHMARK(BM_packrecord)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_getroot)->DenseRange(0, 3);
+BENCHMARK(BM_getroottexts)->DenseRange(0, 3);
 BENCHMARK(BM_hashgame);
 BENCHMARK(BM_headerfacts)->DenseRange(0, 3);
 BENCHMARK(BM_elimcomm)->DenseRange(0, 3);
